The table of temporal row changes only checks how many archive and insert rows each change produces. A result that closes the wrong member's row, or inserts the wrong member, still passes as long as the totals match. The table should check which members are archived and which are inserted in each case, and it should also cover a member who leaves, a member who is replaced and a list that is emptied. Two further behaviours need tests: a type with two temporal fields, and a document's successive versions whose rows, applied in order, must yield its current members.

The temporal table test reduces every answer to a `RowCounts`: the function `counts` walks the rows, adds one to `archives` for each temporal archive and one to `inserts` for each temporal insert, and discards everything else. The loop then compares those two numbers with the case. The identity of the item is lost before any comparison takes place.

That matters because the side table is a history of who was in a list. In the case "one role changed", member 2 goes from "member" to "admin", and the expected value is `{1, 1}`. A comparison that archives member 1 and inserts member 3 also gives one archive and one insert, so it passes the present check although both rows are wrong. The same weakness applies to "one member added", where `{0, 1}` is satisfied by an insert of any of the four members in the new list.

The information needed is already in the rows. An archive carries `key_value`, and an inserted row holds the item's own `userId`. The `member` helper fills all 32 bytes of that key with a single number, so the key can be turned back into the number that the case author wrote. I want the table to speak in those numbers, because `{{2}, {2}}` is as short as the counts and says who is meant.

I therefore add a small function, `member_number`, which returns the fill byte, and returns -1 when the value is absent, is not a byte string, has another length or is not uniform. No case expects -1, so a row with a damaged or foreign key fails the comparison instead of being mistaken for a member. In "non-items ignored", the expectation changes from `{0, 1}` to `{{}, {1}}`. If the map that has only "id" were inserted in place of member 1, the old check would accept it, while the new one would see -1 where it wants 1.

The next question is which container holds the numbers. A vector would also pin the order of the rows across different members, and nothing in this table promises that order. A plain set would hide a member who is archived twice, which the old counts did catch. A multiset ignores order and keeps duplicates, so each new expectation is strictly stronger than the count it replaces.

I compare the two multisets separately rather than giving `RowKeys` an equality operator. GoogleTest prints standard containers element by element, so a failure shows the member numbers directly. A plain struct without a printer would come out as raw bytes, which is of little help. The empty braces still stand for a case without rows of either kind, so the cases that expect nothing keep their text.

The old counts also ignored any row that is neither an archive nor an insert. `RenderRow` can hold an upsert or a delete too, and neither belongs in a temporal answer. After comparing the keys, the loop checks that the number of rows equals the sizes of the two multisets together, so a stray row of another kind can no longer slip through.

With members named, a few more cases become worth having. Removing member 2 from three should archive exactly 2 and insert nobody. Replacing member 3 with member 4 should archive 3 and insert 4; under counts this case would be indistinguishable from a role change, since both give one of each. An emptied array should archive 1, 2 and 3, just as a removed document does, even though the field still exists.

The separate removal entry point gets the same treatment. It is compared with `RowCounts{3, 0}` today; afterwards it has to name members 1, 2 and 3 and have no inserts. Its comment about agreeing with the "document removed" case stays true, and the agreement now covers identity as well as number.

The store helper's type has a single temporal field, so it cannot show that fields are kept apart. The declaration of `temporal_changes` promises one item comparison per temporal field, in the type's order. I test that with a type that has "admins" and "members", and I move member 2 unchanged from the second list to the first. The expected answer is exactly two rows: an insert into "group_admins", then an archive in "group_members".

Both documents in that test write "members" before "admins", the reverse of the type's order. If the rows followed the document instead of the type, the archive would come first and the test would fail. The item itself is identical in both lists, so an implementation that matched keys across fields would probably find nothing to do, and the row count of two would expose it.

The table looks at one change at a time, but a side table is the sum of many. The last test therefore runs a document through six states and applies each batch of rows to a map from member number to role. An archive must erase exactly one active entry, and an insert must create one that is not already there. After each batch the map must equal the members of that version.

For example, the third version changes member 2 to "admin" and drops member 3. Starting from owner 1 and members 2 and 3, the archives erase 2 and 3, the insert adds 2 as "admin", and the map becomes 1 "owner" and 2 "admin". If the insert for member 2 came before its archive, `emplace` would refuse it and the test would fail. The following versions let member 2 leave and return, which checks that a closed member can be opened again, and the final empty version stands for the removed document.

I give each version a time one millisecond later than the one before, so a returning member is a new addition rather than a repeat at the same instant. The replay does not check hashes or authors, because its subject is the set of active rows. I leave the name of the table test as it is, since the counts still follow from the multisets. The only new includes are `<map>`, `<optional>` and `<set>`, for the standard types that the new code uses.

@@ -1,6 +1,9 @@
 // Flat rendering, temporal rows and envelopes.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,20 +97,27 @@
   return s;
 }
 
-// Defaulted equality lets a test compare both numbers at once, and {} in a case stands for no rows
-// of either kind.
-struct RowCounts {
-  size_t archives = 0;
-  size_t inserts = 0;
-  bool operator==(const RowCounts&) const = default;
+// The number given to member(), read back from the userId it wrote. Anything else, or no value at
+// all, gives -1, which no test expects.
+int member_number(const CborValue* key) {
+  const base::Bytes* bytes = key ? key->as_bytes() : nullptr;
+  if (!bytes || bytes->size() != 32 || *bytes != base::Bytes(32, bytes->front())) return -1;
+  return bytes->front();
+}
+
+// The members that a list of rows concerns. A multiset leaves the order of the rows open but still
+// shows a member with two rows of one kind. {} in a case stands for no rows of either kind.
+struct RowKeys {
+  std::multiset<int> archived;
+  std::multiset<int> inserted;
 };
-RowCounts counts(const std::vector<RenderRow>& rows) {
-  RowCounts c;
+RowKeys keys_of(const std::vector<RenderRow>& rows) {
+  RowKeys keys;
   for (const auto& r : rows) {
-    if (r.as_temporal_archive()) ++c.archives;
-    if (r.as_temporal_insert()) ++c.inserts;
+    if (const auto* archive = r.as_temporal_archive()) keys.archived.insert(member_number(&archive->key_value));
+    if (const auto* insert = r.as_temporal_insert()) keys.inserted.insert(member_number(insert->row.get("userId")));
   }
-  return c;
+  return keys;
 }
 
 TEST(TemporalChanges, RowCountsPerChange) {
@@ -117,7 +127,7 @@
     const char* name;
     std::string type;
     std::optional<Document> previous, next;
-    RowCounts expected;
+    RowKeys expected;  // archived members, then inserted members
   };
   // Items are matched by userId and not by position. Changing member 2 from "member" to "admin"
   // therefore gives one archive and one insert, while reordering the array, or the entries inside
@@ -129,21 +139,27 @@
       {"type without temporal fields", "note", std::nullopt, D({{"members", three}}), {}},
       {"missing in both", "group", D(), D(), {}},
       {"not an array in either", "group", D({{"members", M()}}), D({{"members", Null()}}), {}},
-      {"non-items ignored", "group", D(), D({{"members", A({T("x"), M({{"id", I(1)}}), member(1, "owner")})}}), {0, 1}},
-      {"new document inserts every item", "group", std::nullopt, D({{"members", three}}), {0, 3}},
+      {"non-items ignored", "group", D(),
+       D({{"members", A({T("x"), M({{"id", I(1)}}), member(1, "owner")})}}), {{}, {1}}},
+      {"new document inserts every item", "group", std::nullopt, D({{"members", three}}), {{}, {1, 2, 3}}},
       {"one member added", "group", D({{"members", three}}),
        D({{"members", A({member(1, "owner"), member(2, "member"), member(3, "member"), member(4, "member")})}}),
-       {0, 1}},
+       {{}, {4}}},
+      {"one member removed", "group", D({{"members", three}}),
+       D({{"members", A({member(1, "owner"), member(3, "member")})}}), {{2}, {}}},
+      {"one member replaced", "group", D({{"members", three}}),
+       D({{"members", A({member(1, "owner"), member(2, "member"), member(4, "member")})}}), {{3}, {4}}},
       {"one role changed", "group", D({{"members", three}}),
-       D({{"members", A({member(1, "owner"), member(2, "admin"), member(3, "member")})}}), {1, 1}},
+       D({{"members", A({member(1, "owner"), member(2, "admin"), member(3, "member")})}}), {{2}, {2}}},
       {"array reordered", "group", D({{"members", three}}),
        D({{"members", A({member(3, "member"), member(1, "owner"), member(2, "member")})}}), {}},
       {"item entries reordered", "group", D({{"members", three}}),
        D({{"members", A({M({{"role", T("owner")}, {"userId", B(32, 1)}}), member(2, "member"),
                          member(3, "member")})}}),
        {}},
-      {"field removed", "group", D({{"members", A({member(1, "owner"), member(2, "member")})}}), D(), {2, 0}},
-      {"document removed", "group", D({{"members", three}}), std::nullopt, {3, 0}},
+      {"array emptied", "group", D({{"members", three}}), D({{"members", A()}}), {{1, 2, 3}, {}}},
+      {"field removed", "group", D({{"members", A({member(1, "owner"), member(2, "member")})}}), D(), {{1, 2}, {}}},
+      {"document removed", "group", D({{"members", three}}), std::nullopt, {{1, 2, 3}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,13 +168,87 @@
     auto rows = domain::temporal_changes(s, c.type, kDocHash, c.previous ? &*c.previous : nullptr,
                                          c.next ? &*c.next : nullptr, kTime, base::ByteView(kAuthor));
     ASSERT_TRUE(rows.ok()) << rows.error().text();
-    EXPECT_EQ(counts(*rows), c.expected);
+    const RowKeys keys = keys_of(*rows);
+    EXPECT_EQ(keys.archived, c.expected.archived);
+    EXPECT_EQ(keys.inserted, c.expected.inserted);
+    // No row of another kind, such as an upsert, may be among them.
+    EXPECT_EQ(rows->size(), keys.archived.size() + keys.inserted.size());
   }
   // The removal entry point must agree with the "document removed" case above, which passes a null
   // next document: three archives and no inserts.
   auto removed = domain::temporal_changes_removed(s, "group", kDocHash, D({{"members", three}}), kTime, std::nullopt);
   ASSERT_TRUE(removed.ok());
-  EXPECT_EQ(counts(*removed), (RowCounts{3, 0}));
+  const RowKeys removed_keys = keys_of(*removed);
+  EXPECT_EQ(removed_keys.archived, (std::multiset<int>{1, 2, 3}));
+  EXPECT_TRUE(removed_keys.inserted.empty());
+}
+
+TEST(TemporalChanges, TwoFieldsOfOneType) {
+  store::Store s;
+  store::TypeDef def;
+  def.temporal_fields = {{"admins", "group_admins", "userId"}, {"members", "group_members", "userId"}};
+  ASSERT_TRUE(s.register_type("group", def).ok());
+  // Member 2 moves unchanged from "members" to "admins". The documents write "members" first, so
+  // the order of the rows below can only come from the type.
+  const Document before = D({{"members", A({member(1, "owner"), member(2, "member")})},
+                             {"admins", A({member(3, "admin")})}});
+  const Document after = D({{"members", A({member(1, "owner")})},
+                            {"admins", A({member(3, "admin"), member(2, "member")})}});
+  auto rows = domain::temporal_changes(s, "group", kDocHash, &before, &after, kTime, std::nullopt);
+  ASSERT_TRUE(rows.ok()) << rows.error().text();
+  ASSERT_EQ(rows->size(), 2u);
+
+  const auto* insert = (*rows)[0].as_temporal_insert();
+  ASSERT_NE(insert, nullptr);
+  EXPECT_EQ(insert->table, "group_admins");
+  EXPECT_EQ(member_number(insert->row.get("userId")), 2);
+  const auto* archive = (*rows)[1].as_temporal_archive();
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->table, "group_members");
+  EXPECT_EQ(member_number(&archive->key_value), 2);
+}
+
+// Applies the rows of successive versions to a small model of the side table. After each version
+// the active rows must be exactly the members of that version, with their roles.
+TEST(TemporalChanges, ReplayedRowsGiveTheCurrentMembers) {
+  const store::Store s = store_with_members();
+  using Roles = std::map<int, std::string>;
+  // Member 2 changes role, leaves and comes back. The empty last version is the removed document.
+  const std::vector<Roles> versions = {
+      {{1, "owner"}},
+      {{1, "owner"}, {2, "member"}, {3, "member"}},
+      {{1, "owner"}, {2, "admin"}},
+      {{1, "owner"}, {3, "member"}},
+      {{1, "member"}, {2, "owner"}, {3, "member"}},
+      {},
+  };
+  Roles active;
+  std::optional<Document> previous;
+  int64_t time = kTime;
+  for (const Roles& version : versions) {
+    SCOPED_TRACE(time - kTime);
+    std::optional<Document> next;
+    if (!version.empty()) {
+      CborValue::Array items;
+      for (const auto& [who, role] : version) items.push_back(member(static_cast<uint8_t>(who), role.c_str()));
+      next = D({{"members", CborValue::array(items)}});
+    }
+    auto rows = domain::temporal_changes(s, "group", kDocHash, previous ? &*previous : nullptr,
+                                         next ? &*next : nullptr, time, std::nullopt);
+    ASSERT_TRUE(rows.ok()) << rows.error().text();
+    for (const auto& r : *rows) {
+      // An archive needs an active row to close, and an insert must not meet one with its key.
+      if (const auto* archive = r.as_temporal_archive()) {
+        EXPECT_EQ(active.erase(member_number(&archive->key_value)), 1u);
+      } else if (const auto* insert = r.as_temporal_insert()) {
+        const std::string role = *insert->row.get("role")->as_text();
+        EXPECT_TRUE(active.emplace(member_number(insert->row.get("userId")), role).second);
+      }
+    }
+    EXPECT_EQ(active, version);
+    previous = next;
+    ++time;
+  }
 }
 
 TEST(TemporalChanges, ArchiveThenInsertWithTheirFields) {
